The screen reader test for calls also covers a call back from bob, the status cards and a contact row in one long run. When an early call does not connect, the steps after it still run and later checks fail for a reason that is not theirs, and a failed dial keeps the cards and the contact row from being checked at all. Each of these subjects should pass or fail in a test of its own, and a call that is not established should end its test. The contact row should be worked from the keys both in a program that has had no call and after a call has ended. The present checks stay.

CallsCardsAndContactRowsAreWorkedFromTheirRows carries four subjects in sequence: two calls worked from their rows, a call back from bob, the status cards, and a contact row. They share one program and one bob, so each part starts in whatever state the part before it left behind. The test name in a failure report therefore says little about which part of the window is at fault.

The first cause of trouble is that the checks for an established call use EXPECT_TRUE. When bob's log never shows "Call established", the test records a failure and goes on to count controls, take a screenshot and let carol dial. Several of the steps after that look for a call that does not exist. Each such step probably waits out a limit of its own, so one fault costs a lot of time and leaves several misleading messages.

The second cause is that bob's log is counted across both of his calls. Suppose his first call is never established but his call back works. His log then holds "Call established" once, while the call-back part asks for 2, so that check fails although the call it describes went through. With a phone started for that test alone, the same call back gives a count of 1, the check asks for 1, and it passes.

The opposite also happens. Both dial commands are already ASSERT_TRUE, so if bob's ctrl_tcp command for the call back is not answered, the test returns there. The status cards and the contact row are then never looked at, although neither needs a call. A regression in the cards could stay hidden behind an unrelated telephone problem.

I split the sequence at its natural seams into four tests on the same fixture. The seams are already marked by the comments, because each part opens with a sentence saying what it is about. Those sentences become the comments of the new tests, so the description of the expected behaviour moves along with the checks it belongs to.

One alternative is to keep the single test and turn every check into an assertion. That stops the misleading messages after a failure, but it makes the other problem worse, because any early failure would then hide all the later subjects. SCOPED_TRACE would label the parts better, yet it would neither separate their state nor let the cards run when a dial fails. Separate tests solve both problems, at the price of starting the program more often.

Within the call tests I do make the established checks fatal. Without a connected call there is no row to focus and no Hang up Call button that means anything, so going on is pointless. The checks that a session closed stay as EXPECT_TRUE, since the steps after them can still say something useful. The failure message of the call-back check also gains ProgramLog(), because both ends of a call matter when it does not connect.

Splitting exposes a timing dependency that the long test hides. By the time bob calls back today, two calls have gone by and the contacts have long been loaded. In a fresh program he could dial before they are in, and his row might then show his address instead of Bob Baker, which the next tabto step looks for. The three tests split off therefore start through StartWithContacts, which signs in and then reads "Bob Baker, Available" before anything else happens.

That helper asserts that the step succeeded, so a program whose contacts never arrive ends the test at its start. For the cards the same wait serves a slightly different purpose: the first Right must land on link 'Available', which needs alice's own presence. That presence probably arrives no later than the contacts' presence, so waiting for bob's row is a reasonable signal, though it is an inference and worth watching on a slow machine.

Each of these tests also starts its own bob. The BaresipPhone constructor returns only once the registrar holds his binding, so he is reachable before the program signs in. In the cards and contact row tests he takes no call, but his phone keeps the conditions as they are today, when he is registered while both are read. Whether his presence depends on that registration is something I would rather not assume.

The contact row needs more care, because a simple move would lose something. Today it is worked after calls have ended, once the window has turned back to the contacts, and that is a state worth keeping. I put the walk into WalkBobsContactRow and use it twice: in a test with no call before it, and at the end of the call-back test after the focus check that expects 'Mute Microphone'. The first run is new coverage and the second keeps the present one.

The walk takes two screenshots, and two tests writing the same files would overwrite each other, or collide if they run in parallel. So the helper takes the start of the names. With "screenreader-row" it writes screenreader-row-focus.png and screenreader-row-button-focus.png, exactly the names used today. With "screenreader-row-after-call" it writes screenreader-row-after-call-focus.png and its button counterpart, so both states can be compared by eye.

The test with two calls now has an end of its own, so I let it confirm what follows from its last hang-up: Hang up Call is gone and bob's contact row reads as available again. The call-back part already makes the same two checks after its call. The cards are no longer walked after calls in the same program. I accept that, because their checks are about arrow keys and the note field, and the contact list is the part that the end of a call brings back.

What these tests should pin down is unchanged in substance: Tab leaves the call row for 'Call Using Dialcraft', the end of the last call leaves the focus there, Down leaves the note field before it moves to the next card, and Left returns to the label 'Bob Baker'. The old test name disappears, so any test filter or time limit that the build sets by that name still has to be checked. The later tests in the fixture keep their names.

@@ -93,6 +93,29 @@
         return display.Screenshot(artefacts / name);
     }
 
+    // Signed in with the contacts and bob's presence on the screen, for a test that works with
+    // either from its first step. bob's phone is to be registered before.
+    void StartWithContacts() {
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+        ASSERT_TRUE(Step({"reads", "Bob Baker, Available"}).Succeeded());
+    }
+
+    // bob's contact row from the keys: it is one stop, its focus shown; Right goes along its
+    // controls to its chat and call buttons, and Left comes back. The names of its screenshots
+    // begin with `shots`, so that two tests do not write the same files.
+    void WalkBobsContactRow(const std::string& shots) {
+        Step({"tabto", "Bob Baker, Available, In the lab all day"});
+        EXPECT_TRUE(Shot(shots + "-focus.png"));
+        const auto along = Step({"keys", "Right", "3"});
+        std::cout << along.output;
+        EXPECT_NE(along.output.find("push button 'Start chat'"), std::string::npos)
+            << along.output;
+        EXPECT_NE(along.output.find("push button 'Call bob@"), std::string::npos) << along.output;
+        EXPECT_TRUE(Shot(shots + "-button-focus.png"));
+        const auto back = Step({"keys", "Left", "2"});
+        EXPECT_NE(back.output.find("label 'Bob Baker'"), std::string::npos) << back.output;
+    }
+
     std::string ProgramLog() const { return testsupport::ProgramLog(home.Path() / "state"); }
 
     testsupport::DbusSession bus;
@@ -115,15 +138,15 @@
     std::cout << Step({"options"}).output;
 }
 
-// Two calls, each read and worked from its own row and buttons; then the status cards and a
-// contact row, from the keys.
-TEST_F(ScreenReaderTest, CallsCardsAndContactRowsAreWorkedFromTheirRows) {
+// Two calls at once, each read and worked from its own row and buttons. A call that is not
+// established ends the test: there is no row to work then.
+TEST_F(ScreenReaderTest, TwoCallsAreWorkedFromTheirRows) {
     const std::unique_ptr<e2e::BaresipPhone> bob = Bob();
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
 
     // bob's row reads his name and his presence; its Call button calls him, and he answers.
     Step({"call", "Bob Baker", "Available"});
-    EXPECT_TRUE(BobSaw(*bob, "Call established", 1)) << bob->LogTail() << ProgramLog();
+    ASSERT_TRUE(BobSaw(*bob, "Call established", 1)) << bob->LogTail() << ProgramLog();
     // The connected call's row and buttons have their names too.
     std::cout << Step({"count"}).output;
     EXPECT_TRUE(Shot("screenreader-connected-call.png"));
@@ -132,7 +155,7 @@
     const std::unique_ptr<e2e::BaresipPhone> carol = Bob("carol");
     ASSERT_TRUE(carol->Command("dial", "1001"));
     Step({"press", "Answer Call"});
-    EXPECT_TRUE(BobSaw(*carol, "Call established", 1)) << carol->LogTail() << ProgramLog();
+    ASSERT_TRUE(BobSaw(*carol, "Call established", 1)) << carol->LogTail() << ProgramLog();
     std::cout << Step({"count"}).output;
     // Each call's row shows the focus, and Right goes along its controls, the move choice among
     // them, and Left back; Down goes to the next call's row. Rows name the callers as alice's
@@ -162,23 +185,40 @@
     Step({"select"});
     Step({"press", "Hang up Call"});
     EXPECT_TRUE(BobSaw(*bob, "session closed", 1)) << bob->LogTail();
-
-    // bob calls back; the call's own buttons answer and end it. The end of the last call turns
-    // the window back to the contacts, and leaves the focus on the control Tab took it to beside
-    // the calls: Tab goes on from there.
+    // Both calls have ended: the window is back at the contacts.
+    Step({"gone", "Hang up Call"});
+    Step({"reads", "Bob Baker, Available"});
+}
+
+// bob calls; the call's own buttons answer and end it. The end of the last call turns the window
+// back to the contacts, and leaves the focus on the control Tab took it to beside the calls: Tab
+// goes on from there.
+TEST_F(ScreenReaderTest, TheEndOfTheLastCallKeepsTheFocusAndBringsTheContactsBack) {
+    const std::unique_ptr<e2e::BaresipPhone> bob = Bob();
+    // The contacts are in before bob calls: his call's row has his name from them.
+    ASSERT_NO_FATAL_FAILURE(StartWithContacts());
+
     ASSERT_TRUE(bob->Command("dial", "1001"));
     Step({"press", "Answer Call"});
-    EXPECT_TRUE(BobSaw(*bob, "Call established", 2)) << bob->LogTail();
+    ASSERT_TRUE(BobSaw(*bob, "Call established", 1)) << bob->LogTail() << ProgramLog();
     Step({"tabto", "Bob Baker"});
     EXPECT_EQ(Step({"keys", "Tab", "1"}).output, "push button 'Call Using Dialcraft'\n");
     Step({"press", "Hang up Call"});
-    EXPECT_TRUE(BobSaw(*bob, "session closed", 2)) << bob->LogTail();
+    EXPECT_TRUE(BobSaw(*bob, "session closed", 1)) << bob->LogTail();
     Step({"gone", "Hang up Call"});
     Step({"reads", "Bob Baker, Available"});
     EXPECT_EQ(Step({"keys", "Tab", "1"}).output, "push button 'Mute Microphone'\n");
 
-    // The status cards are one stop after the tool bar; Right goes to a card's link, Down and Up
-    // from card to card.
+    // The contacts the window turned back to are worked from the keys as without a call.
+    WalkBobsContactRow("screenreader-row-after-call");
+}
+
+// The status cards are one stop after the tool bar; Right goes to a card's link, Down and Up
+// from card to card.
+TEST_F(ScreenReaderTest, StatusCardsAreWorkedFromTheKeys) {
+    const std::unique_ptr<e2e::BaresipPhone> bob = Bob();
+    ASSERT_NO_FATAL_FAILURE(StartWithContacts());
+
     Step({"tabto", "Alice Archer"});
     const auto cards = [&](const char* key) {
         const auto result = Step({"keys", key, "1"});
@@ -193,18 +233,13 @@
     EXPECT_EQ(cards("Down"), "notification 'Do not use for emergency calls!'\n");
     EXPECT_TRUE(Shot("screenreader-card-focus.png"));
     EXPECT_EQ(cards("Up").rfind("notification 'Alice Archer", 0), 0u);
-
-    // A contact row is one stop, its focus shown; Right goes along its controls to its chat and
-    // call buttons, and Left comes back.
-    Step({"tabto", "Bob Baker, Available, In the lab all day"});
-    EXPECT_TRUE(Shot("screenreader-row-focus.png"));
-    const auto along = Step({"keys", "Right", "3"});
-    std::cout << along.output;
-    EXPECT_NE(along.output.find("push button 'Start chat'"), std::string::npos) << along.output;
-    EXPECT_NE(along.output.find("push button 'Call bob@"), std::string::npos) << along.output;
-    EXPECT_TRUE(Shot("screenreader-row-button-focus.png"));
-    const auto back = Step({"keys", "Left", "2"});
-    EXPECT_NE(back.output.find("label 'Bob Baker'"), std::string::npos) << back.output;
+}
+
+// A contact row is worked from the keys in a program that has had no call yet.
+TEST_F(ScreenReaderTest, AContactRowIsWorkedFromTheKeysBeforeAnyCall) {
+    const std::unique_ptr<e2e::BaresipPhone> bob = Bob();
+    ASSERT_NO_FATAL_FAILURE(StartWithContacts());
+    WalkBobsContactRow("screenreader-row");
 }
 
 // Tab and Shift+Tab walk the window and come round, the focus moving at every press, through
